The floor start tests build floor answers with a single node, yet the stage has room for three. Nothing checks that the first node leads when others follow it, so a mix-up between nodes would go unnoticed. Please cover floors with several nodes: what is kept and shown, which style applies, which cover is waited for, which song starts and what the play reads, also on return to the stage. A good later node must not rescue a bad first one, and a bad later node must not block a good first one. Existing cases keep their meaning.

The fixture builds its floor answers with `Info`, and that function makes exactly one `FloorStateInfo`, pushes it into `info.nodes` and sets `info.nodeCount` to 1. Tests that enter through `EnterWithCover` therefore get a floor with one node. A test that wants a second node has to fill in the wire fields by hand and remember that the count travels apart from the list.

The stage itself is built for more. `FloorStart` declares `kMaxNodes` as 3, keeps an array of that many `FloorNodeRef`, and describes its song, goal and cover in terms of the first node. With a single node in the answer, "the first node" and "any node" mean the same thing. A stage that took its key from the last node, or its style from whichever node it read last, would pass such tests.

So the need is twofold: a convenient way to describe a floor with several nodes, and cases in which the nodes differ enough that using the wrong one shows. The second part matters more. If the nodes were equal, the new cases would prove as little as the present ones do.

For the fixture I move the node-building lines out of `Info` into `AddNode`, which appends one node to an answer and sets `nodeCount` to the size of the list. `Info` calls it once. For `Info(12, 1, 1, 6)` the result is the same as today: one node with `nodeId` 1, `value2` 1 and `flag3` 6, and a count of 1. Calling `AddNode(info, 5, 2, 13)` on that answer then gives two nodes and a count of 2.

I considered giving `Info` a further parameter with a list of extra nodes. It already takes five arguments, the last one a defaulted `bool`, so each multi-node call would have to spell out the box flag just to reach the list. A separate call per node reads better and leaves the present calls alone. The `lying` answer in the test of unplayable nodes still works, because it overwrites `nodeCount` after `Info` has returned.

`EnterWithCover` has a similar limit: it writes the picture and enters with an answer that it builds itself. I split out `EnterAnswerWithCover`, which takes a finished answer, and let `EnterWithCover` call it with the same arguments and defaults. Its one condition goes into the comment: the first node has to be song 1, because `kCover` is that song's file.

The main case fills all three places with nodes that differ in node id and key, and the later two also differ from the first in song. The first is node 1 with song 1 and key 6. Key 6 gives (6 - 1) / 5 = 1 with remainder 0, so the chart must hold key mode 1 and difficulty 0, and `Label10` must read `5KEY`. The nodes behind have keys 13 and 15, which both give key mode 2, so a stage that applied either of them would fail at once. The test also compares the stage's node list entry by entry, which pins the order and the mapping of song and key.

The same case then enters floor 13 with one node. The count has to fall back to 1 and the label has to read `4KEY`. That guards against a count or key left over from the larger answer, something a test with a single entry could not show.

Styles get their own case because their effect lives in the shared play options. Node 2 asks for note effect 1 and node 5 for the mirror. With 2 in front of 5 I expect effect 1 and mirror 0; with the order reversed, effect 0 and mirror 1. If the stage applied both nodes, effect 1 and mirror 1 would both be set, and either order would catch it. A third pair puts node 1, which has no style, in front of node 5 and expects both options at 0. The options start at 9 each time, so a stage that leaves them untouched fails too.

Playability has two directions. In the table of nodes that cannot be played I add an answer whose first node is 99 and one whose first song is 777, each with a perfectly good node 1 behind it. They expect the same as the single-node rows: the goal text naming id 99 for the first, the message box for the second. They run through the table's own loop instead of a copy of it.

The opposite direction belongs with the start. There the first node is good and the one behind it is, in turn, good, without a table row, with key 16, or with song 777. Every variant must show no alert, count as playable, and reach the loading stage with song 1 and key mode 1. I switch the energy charge off, so the press makes the start ready without a flight and the case stays about the nodes.

The cover needs one more case, since a start waits for it. With songs 1 and 2 in the answer and no picture on disk, one request should be queued, and it should be the one for song 1. Once that picture arrives, play starts although nothing was written for song 2. This rests on the stage asking for the first node's cover alone, which its single `coverFileName` and `coverDownloading` probably mean.

Finally, the play reads the floor through `GetCurrentFloorNodeId` and the goal text. With node 4 in front of node 1, the id must be 4 and the goal must be text 1 filled with 90. I repeat both checks after leaving for the main page and coming back, where the stage sends no request and works from what it holds.

I deliberately leave out answers with more than three nodes. The array's size suggests that the stage cuts such a list, but whether it cuts or refuses it still has to be checked, and a test should not guess. The new cases therefore stop at `kMaxNodes`, and the first one asserts that its answer really holds that many.

@@ -93,21 +93,25 @@
     lbtest::SongScreensTest::TearDown();
   }
 
-  // Builds the 309 answer for a floor with one node. floorToken carries the floor number the
-  // screen shows, flag says a box is waiting, value2 is the song id and flag3 the key from 1 to 15
-  // that holds key mode and difficulty together. nodeCount travels apart from the list, which lets
-  // a test make the two disagree.
+  // Builds the 309 answer for a floor with one node; AddNode puts more behind it. floorToken
+  // carries the floor number the screen shows and flag says a box is waiting.
   static FetchFloorInfoResponse Info(int32_t floor, int32_t nodeId, uint16_t songId, uint8_t key, bool box = false) {
     FetchFloorInfoResponse info;
     info.floorToken = static_cast<uint32_t>(floor);
     info.flag = box ? 1 : 0;
+    AddNode(info, nodeId, songId, key);
+    return info;
+  }
+  // Puts one more node at the end of the answer's list. value2 is the song id and flag3 the key
+  // from 1 to 15 that holds key mode and difficulty together. nodeCount travels apart from the
+  // list, which lets a test make the two disagree afterwards.
+  static void AddNode(FetchFloorInfoResponse& info, int32_t nodeId, uint16_t songId, uint8_t key) {
     FloorStateInfo node;
     node.nodeId = static_cast<uint32_t>(nodeId);
     node.value2 = songId;
     node.flag3 = key;
     info.nodes.push_back(node);
-    info.nodeCount = 1;
-    return info;
+    info.nodeCount = static_cast<uint8_t>(info.nodes.size());
   }
   // Only the result code is set; the node list stays empty, as a refusal brings no floor.
   static FetchFloorInfoResponse Refusal(uint16_t result) {
@@ -134,11 +138,14 @@
     downloads.log.clear();
     links.calls.clear();
   }
+  void EnterAnswerWithCover(const FetchFloorInfoResponse& info) {
+    // The picture is written before entering so that the stage finds it on disk and a start need
+    // not wait for a download. The first node has to be song 1 because kCover is that song's file.
+    data_.Write(kCover, ServerSongPicture("first_light/first_light.jpg"));
+    Enter(info);
+  }
   void EnterWithCover(int32_t floor = 12, int32_t nodeId = 1, uint8_t key = 1, bool box = false) {
-    // The picture is written before entering so that the stage finds it on disk and a start need
-    // not wait for a download. The song is fixed to 1 because kCover is that song's file.
-    data_.Write(kCover, ServerSongPicture("first_light/first_light.jpg"));
-    Enter(Info(floor, nodeId, 1, key, box));
+    EnterAnswerWithCover(Info(floor, nodeId, 1, key, box));
   }
   FloorStartImpl* Screen() { return stage->GetWindow(); }
   // Frames of `ms` each through the stage, the clock moving with them.
@@ -325,6 +332,55 @@
   }
 }
 
+TEST_F(FloorStartTest, AFloorOfSeveralNodesIsShownByItsFirst) {
+  // The later nodes differ from the first in id, song and key, so taking any of these from the
+  // wrong node shows.
+  FetchFloorInfoResponse info = Info(12, 1, 1, 6);
+  AddNode(info, 5, 2, 13);
+  AddNode(info, 2, 2, 15);
+  ASSERT_EQ(info.nodes.size(), static_cast<size_t>(FloorStart::kMaxNodes));
+  EnterAnswerWithCover(info);
+  EXPECT_EQ(stage->nodeCount, 3);
+  const GamePlay::FloorNodeRef wanted[] = {{1, 1, 6}, {5, 2, 13}, {2, 2, 15}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage->GetNodeData()[i].nodeId, wanted[i].nodeId);
+    EXPECT_EQ(stage->GetNodeData()[i].songId, wanted[i].songId);
+    EXPECT_EQ(stage->GetNodeData()[i].key, wanted[i].key);
+  }
+  EXPECT_EQ(Screen()->ConditionTxt->Text, Utf8ToWString(Text(15)));
+  EXPECT_EQ(Screen()->SongName->Text, L"First Light");
+  EXPECT_EQ(Screen()->Label10->Text, L"5KEY");
+  EXPECT_EQ(GamePlay::SongChart::GetInstance()->keyMode, 1);
+  EXPECT_EQ(GamePlay::SongChart::GetInstance()->difficulty, 0);
+
+  // A floor with one node after it keeps nothing of the longer list.
+  EnterWithCover(13);
+  EXPECT_EQ(stage->nodeCount, 1);
+  EXPECT_EQ(Screen()->Label10->Text, L"4KEY");
+}
+
+TEST_F(FloorStartTest, TheStyleIsTheFirstNodesAlone) {
+  auto* options = GamePlay::PlayStyle::GetInstance();
+  // Node 2 asks for note effect 1, node 5 for the mirror and node 1 for neither.
+  const struct {
+    int32_t first, second;
+    int32_t effect, mirror;
+  } cases[] = {{2, 5, 1, 0}, {5, 2, 0, 1}, {1, 5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    options->SetModeNoteEffect(9);
+    options->SetModeMirror(9);
+    FetchFloorInfoResponse info = Info(12, c.first, 1, 1);
+    AddNode(info, c.second, 1, 1);
+    EnterAnswerWithCover(info);
+    EXPECT_EQ(options->GetModeNoteEffect(), c.effect);
+    EXPECT_EQ(options->GetModeMirror(), c.mirror);
+    EXPECT_EQ(Screen()->PicEclipseUp->Visible, c.effect == 1);
+    EXPECT_EQ(Screen()->PicMirror->Visible, c.mirror == 1);
+  }
+}
+
 TEST_F(FloorStartTest, StylesSetTheFloorOptionsAndTheirMarks) {
   auto* options = GamePlay::PlayStyle::GetInstance();
   // Styles 1 to 3 become the note effect of the same number and style 4 turns the mirror on. Style
@@ -357,6 +413,11 @@
   // The answer claims three nodes but holds one. Trusting the count would read past the end of the
   // list.
   lying.nodeCount = 3;  // one node on the wire
+  // A good node behind does not stand in for a first node that cannot be played.
+  FetchFloorInfoResponse badRow = Info(3, 99, 1, 1);
+  AddNode(badRow, 1, 1, 1);
+  FetchFloorInfoResponse badSong = Info(3, 1, 777, 1);
+  AddNode(badSong, 1, 1, 1);
   const struct {
     const char* what;
     FetchFloorInfoResponse info;
@@ -367,6 +428,8 @@
       {"key 0", Info(3, 2, 1, 0), L"can find node id 2 in floornode table", false},
       {"key 16", Info(3, 2, 1, 16), L"can find node id 2 in floornode table", false},
       {"no node", none, L"can find node id 0 in floornode table", false},
+      {"no row, a good node behind", badRow, L"can find node id 99 in floornode table", false},
+      {"unknown song, a good node behind", badSong, L"", true},
       {"song not in the catalogue", Info(3, 1, 777, 1), L"", true},
   };
   data_.Write(kCover, ServerSongPicture("first_light/first_light.jpg"));
@@ -554,6 +617,52 @@
   EXPECT_FALSE(Screen()->startReady);
 }
 
+TEST_F(FloorStartTest, TheFirstNodeStartsWhateverStandsBehindIt) {
+  links.energyCharged = false;  // no flight: the press itself makes the start ready
+  const struct {
+    const char* what;
+    int32_t nodeId;
+    uint16_t songId;
+    uint8_t key;
+  } behind[] = {{"a good node", 2, 2, 13},
+                {"no row", 99, 2, 1},
+                {"key 16", 2, 2, 16},
+                {"song not in the catalogue", 2, 777, 1}};
+  for (const auto& b : behind) {
+    SCOPED_TRACE(b.what);
+    alerts.shown.clear();
+    FetchFloorInfoResponse info = Info(12, 1, 1, 6);
+    AddNode(info, b.nodeId, b.songId, b.key);
+    EnterAnswerWithCover(info);
+    EXPECT_EQ(LastAlert(), "");
+    EXPECT_TRUE(stage->IsNodePlayable());
+    ASSERT_TRUE(Press("StartBtn"));
+    Step(16);
+    EXPECT_EQ(game->GetCurrentStageId(), StageId::kLoading);
+    EXPECT_EQ(GamePlay::StartedPlay().songId, 1);
+    EXPECT_EQ(GamePlay::SongChart::GetInstance()->keyMode, 1);
+  }
+}
+
+TEST_F(FloorStartTest, AStartWaitsForTheFirstNodesCoverAlone) {
+  links.energyCharged = false;
+  FetchFloorInfoResponse info = Info(12, 1, 1, 1);
+  AddNode(info, 2, 2, 6);
+  Enter(info);
+  ASSERT_TRUE(Press("StartBtn"));
+  Step(16);
+  EXPECT_EQ(game->GetCurrentStageId(), FloorStart::kStageId) << "no cover yet";
+  auto* manager = GamePlay::DownloadManager::GetInstance();
+  EXPECT_EQ(manager->QueuedCount(1), 1u) << "song 2 is not asked for";
+  manager->Update();
+  EXPECT_EQ(downloads.log.back(), "start res/song/first_light/first_light.png " + Config()->GetSongResUrl() +
+                                      "song/first_light/first_light.jpg");
+  data_.Write(kCover, ServerSongPicture("first_light/first_light.jpg"));
+  stage->OnFinish("first_light.png");
+  Step(16);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kLoading);
+}
+
 TEST_F(FloorStartTest, PlayStartsOnlyOnceTheCoverIsOnDisk) {
   Enter(Info(12, 1, 1, 1));
   auto* manager = GamePlay::DownloadManager::GetInstance();
@@ -903,6 +1012,27 @@
   EXPECT_EQ(stage->GetNodeGoalText(), Utf8ToWString(lb::FormatText(Text(1), {90})));
 }
 
+TEST_F(FloorStartTest, ThePlayReadsTheFirstOfSeveralNodes) {
+  FetchFloorInfoResponse info = Info(12, 4, 1, 1);
+  AddNode(info, 1, 2, 6);
+  EnterAnswerWithCover(info);
+  const std::wstring goal = Utf8ToWString(lb::FormatText(Text(1), {90}));
+  int32_t nodeId = 0;
+  ASSERT_TRUE(GamePlay::GetCurrentFloorNodeId(nodeId));
+  EXPECT_EQ(nodeId, 4);
+  EXPECT_EQ(stage->GetNodeGoalText(), goal);
+
+  // Coming back without a new answer, the stage still goes by the first node it holds.
+  game->ChangeStage(StageId::kMainPage);
+  ClearRecords();
+  game->ChangeStage(FloorStart::kStageId);
+  EXPECT_TRUE(Requests().empty());
+  nodeId = 0;
+  ASSERT_TRUE(GamePlay::GetCurrentFloorNodeId(nodeId));
+  EXPECT_EQ(nodeId, 4);
+  EXPECT_EQ(stage->GetNodeGoalText(), goal);
+}
+
 TEST_F(FloorStartTest, Picture) {
   links.ownedItems[403] = 3;
   Config()->FloorHelpPending = true;
